The cipher key tests try a wrong owner password in one situation: "xy", through OPEN, while a connection with the right password is open. Passwords that are shorter or longer than the right one are untested. So are reading the stored layout with a wrong password, a file nobody has open, and keys kept in memory between connections. Please cover these cases. A wrong password must be refused with "Access Denied", must leave no key behind once nothing keeps it, and must not hinder the right password afterwards. The read that follows a refusal should prove that the record really came from the file.

AnotherPasswordNeverGetsTheKeyOfTheFirst makes a file under "xk", keeps that connection open and tries the same path under "xy". It expects kAccessDenied, reads on with the right declaration, and checks that KeysHeld is zero after CLOSE. That is a good core, but it is one password, one entry point and one state of the key store. The other states are where a shared key could plausibly be handed out or dropped wrongly, so they deserve checks of their own.

The choice of password matters first. "xy" has the same length as "xk" and differs in its last character, so any comparison that looks at both characters tells them apart. A lookup that stopped at the shorter of two passwords would still pass. "x" is the beginning of "xk", and "xkk" goes on after it, so these two catch a comparison confused by length. I have no sign that the store makes such a mistake; the point is that the present test could not tell.

The second gap is the entry point. ReadStoredLayout takes the owner password directly and is documented to return 5 for a wrong one, the same code that OPEN sets. It probably keys its connection the same way OPEN does, but a test should not lean on that. I want both calls made for each wrong password, so I put them in a small helper, ExpectRefused, next to Enciphered. It builds the wrong declaration itself and adds a SCOPED_TRACE, because a failure inside a loop over three passwords is hard to read without knowing which one was being tried.

The third point is a weakness in the existing read. AddStandrd puts "A" into the calling thread's record buffer, and the later NEXT on the same thread reads into that same buffer. The present lines check only that NEXT sets 0. If I simply added a comparison of NAME with "A", it would hold even if NEXT left the buffer alone, since "A" is there already from the ADD. Blanking NAME before SETfile makes the comparison mean something: the field is blank before NEXT and "A" after it. The result of AddStandrd is also ignored today, so I assert that it is 0; otherwise a failed ADD would only surface later as a confusing read error.

With the right connection open, KeysHeld should be 1 once the refused attempts are over. The store documents that a key is wiped when the last connection using it closes, and a refused attempt leaves no connection open. The present test checks KeysHeld only after CLOSE(*right), where 0 does not show whether the key for "xy" went at the refusal or lingered until the right connection closed. For the sequence "xy", "x", "xkk" the new check expects 1, the key for "xk", before the read.

A closed file needs its own test, because no key for it is in memory when the wrong password arrives. There I create the file, try "xy", expect KeysHeld to be 0, and then open with the right declaration and expect 0 from RtErrorCode. That last step pins down that a refusal does not spoil the next legitimate OPEN.

KeepDerivedKeys is the remaining state. While one lives, the key from CREATE stays in memory with no connection open, so a wrong password meets a file whose right key is at hand. It must still be refused. Afterwards the right password must get the kept key without another derivation, so I take KeyDerivations just before the OPEN and expect the same value after CLOSE. When the scope ends, KeysHeld must be 0, which also covers anything kept for "xy".

I deliberately do not assert how many keys are held inside that scope, or how many derivations a wrong password costs. The store may try a password against both the current and the earlier file format when the file's size leaves a choice, so a refused attempt can derive more than one key. An exact number there would tie the test to that search and not to the behaviour that callers rely on.

I considered running all three passwords in every state, but derivation is slow on purpose, and without kept keys each refused call probably derives again. The length variations are about comparing a password with the one whose key is held, so I run them where the right connection is open and use "xy" alone in the two new tests. A parameterised suite would also work, but the three states need different setup and different final checks, so separate tests read better.

All expected refusal codes come from the documented contracts of OPEN and ReadStoredLayout, and the key counts come from the documented lifetime of a key. The comment at the top of the file lists what these tests establish, so it should mention refused passwords as well. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The keys of enciphered files: one derivation per file while its connections last, never
-// another password's key, and new files in the engine's current format.
+// another password's key, no key left behind by a refused password, and new files in the
+// engine's current format.
 #include "runtime/store/cipher_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   FileAttributes attrs = CreateThread();
   attrs.encrypt = true;
   return MakeStandrd(name, StandrdKeys(), owner, attrs);
+}
+
+// Expects OPEN and ReadStoredLayout to refuse the enciphered file `name` under `owner`, which is
+// not its password.
+void ExpectRefused(const std::string& name, const std::string& owner) {
+  SCOPED_TRACE("owner password \"" + owner + "\"");
+  auto wrong = Enciphered(name, owner);
+  OPEN(*wrong, 0x42);
+  EXPECT_EQ(RtErrorCode(), kAccessDenied);
+  StoredLayout stored;
+  EXPECT_EQ(ReadStoredLayout(name, owner, &stored), kAccessDenied);
 }
 
 TEST(CipherKeysTest, OneDerivationPerFileWhileAnyOfItsConnectionsIsOpen) {
@@ -92,19 +104,53 @@
 TEST(CipherKeysTest, AnotherPasswordNeverGetsTheKeyOfTheFirst) {
   TempDir dir;
   auto right = Enciphered(dir / "ENCRYPT");
-  auto wrong = Enciphered(dir / "ENCRYPT", "xy");
   CREATE(*right);
   OPEN(*right, 0x42);
-  AddStandrd(*right, 1, "A");
-  // The same path under "xy" is refused with kAccessDenied while the right connection stays open
-  // and still reads.
-  OPEN(*wrong, 0x42);
-  EXPECT_EQ(RtErrorCode(), kAccessDenied);
+  ASSERT_EQ(AddStandrd(*right, 1, "A"), 0) << RtPushFileErrorText();
+  // "xy" is as long as the right password, "x" is its beginning and "xkk" goes on after it. The
+  // same path is refused under each while the right connection stays open and still reads.
+  for (const char* owner : {"xy", "x", "xkk"}) ExpectRefused(dir / "ENCRYPT", owner);
+  EXPECT_EQ(KeysHeld(), 1u) << "only the open connection's key is left";
+  // ADD left "A" in the record buffer; blanked, it shows what NEXT reads.
+  right->Record<StandrdRecord>().NAME.clear();
   SETfile(*right);
   NEXT(*right);
   EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(right->Record<StandrdRecord>().NAME.clipped(), "A");
   CLOSE(*right);
   EXPECT_EQ(KeysHeld(), 0u);
+}
+
+TEST(CipherKeysTest, AWrongPasswordLeavesNoKeyOfAClosedFile) {
+  TempDir dir;
+  auto right = Enciphered(dir / "ENCRYPT");
+  CREATE(*right);
+  ASSERT_EQ(RtErrorCode(), 0);
+  ExpectRefused(dir / "ENCRYPT", "xy");
+  EXPECT_EQ(KeysHeld(), 0u) << "a refused connection gives up its key";
+  // The refusal does not stand in the way of the right password.
+  OPEN(*right, 0x42);
+  EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  CLOSE(*right);
+  EXPECT_EQ(KeysHeld(), 0u);
+}
+
+TEST(CipherKeysTest, AKeptKeyServesItsOwnPasswordOnly) {
+  TempDir dir;
+  auto right = Enciphered(dir / "ENCRYPT");
+  {
+    // The key of CREATE is still in memory when the wrong password comes.
+    KeepDerivedKeys keep;
+    CREATE(*right);
+    ASSERT_EQ(RtErrorCode(), 0);
+    ExpectRefused(dir / "ENCRYPT", "xy");
+    const uint64_t before = KeyDerivations();
+    OPEN(*right, 0x42);
+    EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+    CLOSE(*right);
+    EXPECT_EQ(KeyDerivations(), before) << "the right password still finds its kept key";
+  }
+  EXPECT_EQ(KeysHeld(), 0u) << "nothing stays for either password";
 }
 
 TEST(CipherKeysTest, NewFilesHaveTheCurrentFormatAndASaltOfTheirOwn) {
